The print layout tests check which rows and vectors each page covers, but they never check how many pages the plan reports across and down, or which page row and page column each page claims. A plan with those numbers swapped would pass and print a mislabelled chart. Please cover them for the existing page cases. Please also cover a chart that fills its pages exactly, the smallest page that still works, a page with room for just one whole vector column, a wider names column, and the label of a bus member's row.

The page table in `PagesAcrossAndDown` compares `rows_per_page`, `vector_step` and a string of ranges such as "1-3/1-11 1-3/11-21 1-3/21-25 ". That string says which display rows and vectors each page holds, and in which order the pages come. It says nothing about `across`, `down`, `page_row` or `page_column`, which `PrintPlan` and `PrintPage` also offer. Whoever prints the chart probably relies on those fields to tell the reader where a sheet belongs, so they deserve the same protection as the ranges.

The gap is easiest to see in "70 rows two across". With 15 vectors and `vector_step` 10 the chart is two pages wide, and with 70 rows at 30 per page it is three pages high. The third page covers rows 31-60 and vectors 1-11, so its place is page row 2, page column 1. If the planner filled in page row 1 and page column 2 there, the ranges string would still match and the present test would pass. With the new check the same plan fails on both fields of that page.

I give the table an expected `across` and `down` per case, and one helper, `check_grid`, compares them with the plan. It then requires `across * down` pages and derives the place of each page from its index: the quotient by `across` gives the page row and the remainder gives the page column, both counted from 1. This matches the order that the header promises, which is page row by page row, and across within a row. For the 70-row case, index 2 gives 2 / 2 + 1 = 2 and 2 % 2 + 1 = 1, as expected.

I could instead put the page row and page column into the ranges string. That would make each expected string longer and harder to read, while most of the added text would merely repeat a counting rule. Two integers in the table state the interesting facts, and the helper states the rule once. The page count is an `ASSERT_EQ`, because the loop indexes `plan.pages` and must not run past a list that is too short. A trace with the page number keeps a failure easy to locate.

"no vectors" needs a moment of thought, because a division of zero vectors could suggest zero pages across. The present expectation "1-2/1-0 " already demands one page with an empty vector range, so that the names are still printed. One page means one across and one down, and I write exactly that into the table. I infer that the planner reports the count it actually lays out, which is the only reading consistent with the page it returns.

The present cases also leave exact multiples thin. "exactly one page" has 11 vectors, but no case fills several pages in both directions. I use 21 vectors and 60 rows on the usual page: the vectors split into 1-11 and 11-21, the rows into 1-30 and 31-60, so there are two pages across and two down. A planner that rounds carelessly would add a third page across holding just vector 21 again, or a third page row with no rows on it. Both mistakes would change the ranges string as well as the counts.

The other end of the scale is the smallest page that can be printed. `TooSmallPageGivesMessage` checks 1.9 columns and 0.9 rows, which are refused, but nothing checks that two columns and one row are accepted. A page 1440 + 2 * 800 wide and 720 + 450 high fits exactly that, so `vector_step` and `rows_per_page` are both 1. Three vectors and two rows then take four pages, with vector 2 shown on both pages of each page row. I also add exactly one whole column to the refused pages, so the limit is pinned from both sides. These widths and heights are whole numbers that divide evenly, so floating-point rounding cannot tip the result.

`names_width` is an input of its own, yet the page table depends on its default of 1440 throughout. A planner with that number written into it would satisfy the whole table. I add a small test with 2880 instead: (10800 - 2880) / 800 is 9.9, so nine whole columns fit and `vector_step` is 8. Ten vectors then run 1-9 and 9-10. With the default width, `vector_step` would be 10 and the same ten vectors would fit on one page, so the two outcomes are clearly different.

The labels have a similar hole. `RowLabels` checks that the row of the whole bus is not marked as a member, but no check ever expects `member` to be true, so a function that always returned false would pass. I build a `DisplayRow` for the member "D7" by hand and expect its plain name together with the flag. I also assert that the "!CLK" row is not a member, since an ordinary signal must not be indented either.

I fill in that row directly rather than through `DisplayRows`, because the conditions under which a bus is expanded are a separate matter that belongs to the tests of that function. `PrintRowLabel` takes a `DisplayRow`, and its three fields are public, so the test stays within what the label code is responsible for. The existing expectations all stay as they are, and the tests need no further include.

@@ -16,27 +16,48 @@
   return out;
 }
 
+// The plan counts across x down pages, listed page row by page row, across within a row,
+// and every page knows its place, counted from 1.
+void check_grid(const PrintPlan& plan, int across, int down) {
+  EXPECT_EQ(plan.across, across);
+  EXPECT_EQ(plan.down, down);
+  ASSERT_EQ(static_cast<int>(plan.pages.size()), across * down);
+  for (int k = 0; k < across * down; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    const PrintPage& page = plan.pages[static_cast<std::size_t>(k)];
+    EXPECT_EQ(page.page_row, k / across + 1);
+    EXPECT_EQ(page.page_column, k % across + 1);
+  }
+}
+
 TEST(PrintLayout, PagesAcrossAndDown) {
   struct Case {
     const char* name;
     double width, height;
     int gw, gh, vectors, rows;
-    int r, v;
+    int r, v, across, down;
     const char* pages;
   };
   // 7.5 x 10 inches printable, names one inch: (10800 - 1440) / 800 = 11.7 columns fit,
   // so V = 10; (14400 - 720) / 450 = 30.4 rows, so R = 30.
   const Case cases[] = {
-      {"25 vectors at V 10", 10800, 14400, 800, 450, 25, 3, 30, 10, "1-3/1-11 1-3/11-21 1-3/21-25 "},
-      {"exactly one page", 10800, 14400, 800, 450, 11, 1, 30, 10, "1-1/1-11 "},
-      {"70 rows two across", 10800, 14400, 800, 450, 15, 70, 30, 10,
+      {"25 vectors at V 10", 10800, 14400, 800, 450, 25, 3, 30, 10, 3, 1, "1-3/1-11 1-3/11-21 1-3/21-25 "},
+      {"exactly one page", 10800, 14400, 800, 450, 11, 1, 30, 10, 1, 1, "1-1/1-11 "},
+      {"70 rows two across", 10800, 14400, 800, 450, 15, 70, 30, 10, 2, 3,
        "1-30/1-11 1-30/11-15 31-60/1-11 31-60/11-15 61-70/1-11 61-70/11-15 "},
-      {"no vectors", 10800, 14400, 800, 450, 0, 2, 30, 10, "1-2/1-0 "},
+      // No third page for the repeated vector 21, nor one without rows.
+      {"pages filled both ways", 10800, 14400, 800, 450, 21, 60, 30, 10, 2, 2,
+       "1-30/1-11 1-30/11-21 31-60/1-11 31-60/11-21 "},
+      {"no vectors", 10800, 14400, 800, 450, 0, 2, 30, 10, 1, 1, "1-2/1-0 "},
       // 11.95 columns fit: the twelfth would run off the paper, so V = 10, not 11.
-      {"a column short of the edge", 1440 + 11.95 * 800, 14400, 800, 450, 12, 1, 30, 10,
+      {"a column short of the edge", 1440 + 11.95 * 800, 14400, 800, 450, 12, 1, 30, 10, 2, 1,
        "1-1/1-11 1-1/11-12 "},
       // 30.9 rows fit: the last row is not squeezed in.
-      {"a row short of the edge", 10800, 720 + 30.9 * 450, 800, 450, 1, 31, 30, 10, "1-30/1-1 31-31/1-1 "},
+      {"a row short of the edge", 10800, 720 + 30.9 * 450, 800, 450, 1, 31, 30, 10, 1, 2,
+       "1-30/1-1 31-31/1-1 "},
+      // Two columns and one row are just enough.
+      {"the smallest page", 1440 + 2 * 800, 720 + 450, 800, 450, 3, 2, 1, 1, 2, 2,
+       "1-1/1-2 1-1/2-3 2-2/1-2 2-2/2-3 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +71,22 @@
     EXPECT_EQ(plan.rows_per_page, c.r);
     EXPECT_EQ(plan.vector_step, c.v);
     EXPECT_EQ(ranges(plan), c.pages);
+    check_grid(plan, c.across, c.down);
   }
+}
+
+// Names of two inches leave (10800 - 2880) / 800 = 9.9 columns, so V = 8.
+TEST(PrintLayout, WiderNamesLeaveFewerColumns) {
+  PageMetrics m;
+  m.printable_width = 10800;
+  m.printable_height = 14400;
+  m.names_width = 2880;
+  m.gw = 800;
+  m.gh = 450;
+  const PrintPlan plan = PlanPages(m, 10, 3);
+  EXPECT_EQ(plan.vector_step, 8);
+  EXPECT_EQ(ranges(plan), "1-3/1-9 1-3/9-10 ");
+  check_grid(plan, 2, 1);
 }
 
 TEST(PrintLayout, TooSmallPageGivesMessage) {
@@ -60,6 +96,7 @@
   };
   const Case cases[] = {
       {"one column beside the names", 1440 + 1.9 * 400, 14400},  // V would be 0
+      {"one whole column, no more", 1440 + 400, 14400},          // V would be 0
       {"no row below the title", 10800, 720 + 0.9 * 400},        // R would be 0
   };
   for (const Case& c : cases) {
@@ -84,7 +121,20 @@
   EXPECT_EQ(PrintRowLabel(rows[0]).text, "!CLK");
   EXPECT_EQ(PrintRowLabel(rows[1]).text, "!DATA[D0..D7]");
   EXPECT_EQ(MeasuredName(rows[1]), "DATA[D0..D7]");
+  EXPECT_FALSE(PrintRowLabel(rows[0]).member);
   EXPECT_FALSE(PrintRowLabel(rows[1]).member);
+}
+
+TEST(PrintLayout, MemberRowLabel) {
+  wavedoc::cSignals signals;
+  wavedoc::cSignal& bus = signals.Add("DATA*", true);
+  DisplayRow row;
+  row.signal = &bus.BusMembers.Add("D7", true);
+  row.bus = &bus;
+  row.member = 1;
+  const PrintLabel label = PrintRowLabel(row);
+  EXPECT_EQ(label.text, "D7");
+  EXPECT_TRUE(label.member);
 }
 
 }  // namespace print_layout_test
